After "Fit history to window", stepping the zoom in or out usually skips past one sample a pixel, so the plain view is hard to get back. Add a View menu entry, with 1 as its shortcut, that returns there and keeps the middle of the plot in place where the scroll range allows.

The View menu offers Zoom in, Zoom out and Fit history to window, but no direct way to the plain rate of one sample a pixel. A zoom step multiplies or divides the samples per pixel by the square root of 2, and it settles on 1 only when it lands within a hair of it or when the zoom-out limit is 1 and holds it there. That works when the user starts from 1. The fit rate, however, depends on the trace length and the plot width, so it is rarely a power of that factor.

Take a history of 4000 samples and a plot 800 pixels wide, where the fit rate is 5. Zooming in then gives about 3.54, 2.5, 1.77, 1.25 and 0.88 samples a pixel, which passes 1 without stopping there. With the new entry, the first sample is 0 and the middle column is 400, so the anchor is sample 2000. At one sample a pixel the first sample becomes 1600, and sample 2000 is still at column 400.

I put the work in a file-local ShowPlainView that uses the public accessors of ScopeFrame, because a new member or Command id would need a declaration elsewhere. The entry therefore gets its QAction straight from the menu and is not in actions_, so the opening comment must say that only actions with a Command id are registered there. Widening the snap around 1 in the zoom step would be the alternative, but it would change the steps for every zoom and still take several key presses. A menu shortcut also makes the key discoverable, which a bare key handler would not.

AnchoredFirstSample clamps to the scroll range, so near either end of the history the middle sample can shift. For example, at 0.5 samples a pixel from sample 0, the anchor is 200 and the first sample stays 0. When the rate is already 1, the helper returns without repainting. Otherwise it sets the scroll bars, repaints the plot and refreshes the panels at once. A test should fit a long history, trigger the entry, and check that the rate is exactly 1.0 and that the first sample matches the anchor, with a second case near the start of the history.

@@ -2,7 +2,7 @@
  * Builds the scope's main window and routes its menu commands, keys and scroll-bar actions to the
  * application's settings, the plot widget and the acquisition cycle. The constructor lays out the
  * plot with two scroll bars and a hidden measurements panel, and creates the spectrum window. It
- * registers each menu action in actions_ under its Command id and wires the app's repaint and
+ * registers each menu action that has a Command id in actions_ and wires the app's repaint and
  * close hooks back into this window. The cycle is built with this window as its CycleHost, so it
  * gets the timer, DrawNewData and UpdateTitle; each timer tick calls the cycle's Tick. View
  * choices live in views_ and change only through SetViews, panel refreshes are throttled in
@@ -37,6 +37,25 @@
 #include "scope/gui/spectrum_window.h"
 
 namespace talvor::scope {
+
+namespace {
+
+// Shows one sample a pixel, keeping the sample at the middle of the plot in place.
+void ShowPlainView(ScopeFrame& frame) {
+    PlotWidget& plot = frame.plot();
+    if (plot.samples_per_pixel() == 1.0) return;
+    GeneralSettings& s = frame.app().settings();
+    const int column = plot.plot_width() / 2;
+    const double anchor = s.display_first_sample + column * plot.samples_per_pixel();
+    plot.set_samples_per_pixel(1.0);
+    s.display_first_sample =
+        AnchoredFirstSample(anchor, column, 1.0, frame.app().trace_points(), plot.plot_width());
+    frame.SetScrollBars();
+    plot.FullPaint();
+    frame.RefreshViews(true);
+}
+
+}  // namespace
 
 // cycle_ is created in the initializer list, before any widget or menu action exists, so the timer
 // connection and command slots below can rely on it.
@@ -167,6 +186,11 @@
             [this] { Zoom(-1, plot_->plot_width() / 2); });
     AddAction(view, kZoomFit, "&Fit history to window", QKeySequence("F"),
               "Show the whole trace history in the window", &ScopeFrame::ZoomFit);
+    // Zoom steps from a fitted rate usually miss 1, so the plain view has its own entry.
+    QAction* plain = view->addAction("O&ne sample a pixel");
+    plain->setShortcut(QKeySequence("1"));
+    plain->setStatusTip("Return to the plain view of one sample a pixel");
+    connect(plain, &QAction::triggered, this, [this] { ShowPlainView(*this); });
     view->addSeparator();
     AddAction(view, kSavePicture, "Save view as &picture...", QKeySequence(),
               "Save the trace window as drawn as a PNG picture", &ScopeFrame::SavePicture);
